On a plot with logarithmic axes, arcs and radial lines given in data values land in the wrong place. Their centre is treated as if the axis were linear, so an annotation meant to circle a curve point usually falls far off the page, while a data line to the same point is placed correctly. We want the centre to follow each axis's logarithmic setting, and the radius to reach from x to x + r along the x axis, with circles still round on the page. Linear axes, and centres at zero or below, must draw as they do today.

The file holds two different ideas of where a data value lies on the page. `data_to_device_x` and `data_to_device_y` take the base-10 logarithm of a positive value when `x_log` or `y_log` is set, and then scale it into the axes area. `data_map`, which serves `data_arc` and `data_radial`, does the scaling without the logarithm. Its own comment admits this, saying that logarithmic axes are not taken into account there.

The result is badly off rather than slightly off, because on a log axis `x_min` and `x_max` are exponents. Take a log x axis with a range of 0 to 3, `axes_w` 300 and `axes_x` 100, so the scale is 100 page units per decade. For an x of 10, `data_to_device_x` gives 1 * 100 + 100 = 200. `data_map` gives 10 * 100 + 100 = 1100, although the axes area ends at 400.

The radius suffers in the same way. `data_arc` multiplies `r` by the x scale, so a radius of 90 becomes 9000 page units, which is longer than the page. I know that the annotation code passes table rows straight to `data_line` and `data_arc`, so a user can put both on one plot and see them disagree about the same point.

The centre is the easy half. There should be one function that turns a data value into a page position on an axis, and both the point conversions and the arcs should use it. I gather an axis's start, length, range and log flag in a small `data_axis` struct, and `axis_position` does the arithmetic. With that in place, the logarithm for a position is applied in `axis_value` alone, and the two paths cannot drift apart again.

The radius needs a decision, because a distance in data values has no single length on a log axis. On linear axes the existing rule uses the x scale for both directions, so a data circle stays round on the page. That rule can also be read as saying that the circle reaches from x to x + r along the x axis. This second reading carries over to a log axis without contradiction, so `data_radius` measures exactly that distance.

I considered leaving the radius in decades, which would mean keeping `r * scale` and correcting only the centre. It is a smaller change, but the arguments of one call would then be in different units: x would be a data value and r an exponent difference. A user who wants a circle around 10 that passes through 100 would have to write 1 instead of 90. I don't think anyone would expect that from a call that takes data values.

The other alternative is to convert every point of the circle through the log scales. That gives a distorted oval, and it fails as soon as the left side of the circle reaches zero or below, where there is no logarithm. It would also break with the linear case, where the shape stays round even if y is scaled differently. Measuring only outwards from the centre avoids this, because x + |r| is positive whenever x is.

Here is the example worked through with the new code. With x = 10 and r = 90 on the axis above, the centre is at 200 and the radius is (log10(100) - log10(10)) * 100 = 100. The rightmost point is at 300, which is also what `data_to_device_x(100)` returns. The leftmost point is at 100, the position of the value 1, so the circle is symmetric in decades and not in data values. The comment should say so.

A radial line behaves likewise. With the same centre, an angle of 0, `r1` = 90 and `r2` = 990, the present code asks for a line from 1100 + 9000 = 10100 to 1100 + 99000 = 100100. The new code converts each radius separately, to 100 and 200, so the line runs from 300 to 400. These are the positions of 100 and 1000. The radii have to be converted one by one, because on a log axis there is no common factor for both.

The y axis affects only the centre. If y is logarithmic and x is linear, the centre moves to its proper height while the radius keeps the plain x scale. With a log y range of 0 to 2, `axes_h` 200 and `axes_y` 50, a y of 10 now goes to 150, where the present arithmetic gives 1050.

Zero and negative centres need care. `data_to_device_x` skips the logarithm for them and places them as they stand, and the shared function keeps that rule. For the radius, a centre x that is not positive falls back to `r * scale`, which is today's result. This matters because the graph drivers draw circles and rays with `data_arc(0, 0, ...)` and `data_radial(0, 0, ...)`, and those must come out unchanged whatever the log flags say.

A negative radius is accepted today and simply changes the sign of the scaled value. I keep that on log axes by measuring with `std::fabs(r)` and putting the sign back with `std::copysign`. A reversed range, where the minimum exceeds the maximum, gives a negative scale, and that sign still carries through to the radius as it does now.

For linear axes the arithmetic is the same multiplication and addition as before, so the results should be identical. The error behaviour also holds: `data_center` still divides by both ranges, x first and then y, under the names "the x data range" and "the y data range". An empty y range therefore still stops an arc, even though the radius never uses it. `linear_map` remains for the inch functions, where one factor really does serve the centre and the radius.

A test should set up the log axis from the example and check that an arc around 10 with radius 90 starts at `data_to_device_x(100)`, allowing one unit for rounding. It should do the same for both ends of a radial line, and check a centre on a log y axis. It should also pin the cases that must not move: a linear plot, and a centre of (0, 0) with both log flags set. The only visible difference for callers is in data arcs and radials on logarithmic plots, where a table tuned by hand to the old placement would need its real data values back.

@@ -1,7 +1,9 @@
 // The device layer: conversions from data, inches and page units to device
 // units, the line path (plane projection, exclusion rectangles, rotation,
 // window clipping, solid and dashed output), arcs and radial lines, and the
-// 12-bit vector addresses written into the graph file.
+// 12-bit vector addresses written into the graph file. Data values follow the
+// logarithmic setting of their axis, for points and lines as well as for the
+// centres and radii of arcs and radial lines.
 #include <algorithm>
 #include <cmath>
 
@@ -206,6 +208,42 @@
     }
 }
 
+// One axis of the plot: where it starts on the page, its length there, and the data range it
+// covers. On a log axis min and max are exponents.
+struct data_axis {
+    int start, length;
+    double min, max;
+    bool logarithmic;
+    const char *range_name;  // for the log line when the range is empty
+};
+
+data_axis data_axis_x() {
+    const graph_state &r = renderer;
+    return {r.axes_x, r.axes_w, r.x_min, r.x_max, r.x_log != 0, "the x data range"};
+}
+
+data_axis data_axis_y() {
+    const graph_state &r = renderer;
+    return {r.axes_y, r.axes_h, r.y_min, r.y_max, r.y_log != 0, "the y data range"};
+}
+
+// Page units per unit of the range, which is a decade on a log axis.
+double axis_scale(const data_axis &axis) {
+    return graph_quotient(axis.length, axis.max - axis.min, axis.range_name);
+}
+
+// The value in the units of the range. Zero and negative values have no logarithm and are taken as
+// they stand.
+double axis_value(const data_axis &axis, double v) {
+    return axis.logarithmic && v > 0 ? std::log10(v) : v;
+}
+
+// The page position of a data value, not yet rounded. On a log axis with a range of 0 to 3, length
+// 300 and start 100, the value 10 becomes 1 and lands at 1 * 100 + 100 = 200.
+double axis_position(const data_axis &axis, double v) {
+    return axis_scale(axis) * (axis_value(axis, v) - axis.min) + axis.start;
+}
+
 }  // namespace
 
 int inches_to_device(double v) { return graph_int(v * DEVICE_UNITS_PER_INCH + 0.5); }
@@ -215,22 +253,9 @@
 
 int inches_to_frame_y(double v) { return graph_int(inches_to_device(v) * renderer.frame_sy + renderer.frame_y); }
 
-int data_to_device_x(double x) {
-    const graph_state &r = renderer;
-    // On a log axis x_min and x_max are exponents too. With a range of 0 to 3, axes_w 300 and
-    // axes_x 100, the value 10 becomes 1 and lands at 1 * 100 + 100 = 200. Zero and negative
-    // values skip the logarithm and are placed as they stand.
-    if (r.x_log && x > 0) x = std::log10(x);
-    const double scale = graph_quotient(r.axes_w, r.x_max - r.x_min, "the x data range");
-    return graph_int(scale * (x - r.x_min) + r.axes_x + 0.5);
-}
-
-int data_to_device_y(double y) {
-    const graph_state &r = renderer;
-    if (r.y_log && y > 0) y = std::log10(y);
-    const double scale = graph_quotient(r.axes_h, r.y_max - r.y_min, "the y data range");
-    return graph_int(scale * (y - r.y_min) + r.axes_y + 0.5);
-}
+int data_to_device_x(double x) { return graph_int(axis_position(data_axis_x(), x) + 0.5); }
+
+int data_to_device_y(double y) { return graph_int(axis_position(data_axis_y(), y) + 0.5); }
 
 // With a missing coordinate just one output is written, px if x is missing and py otherwise, so
 // the caller must have set the other beforehand, as data_line does.
@@ -368,13 +393,32 @@
     double cx, cy, scale;
 };
 
-// The radius scale is that of the x axis, so a data circle stays round on the page even where y is
-// scaled differently. Logarithmic axes are not taken into account here.
-linear_map data_map(double x, double y) {
-    const graph_state &r = renderer;
-    const double sx = graph_quotient(r.axes_w, r.x_max - r.x_min, "the x data range");
-    const double sy = graph_quotient(r.axes_h, r.y_max - r.y_min, "the y data range");
-    return {(x - r.x_min) * sx + r.axes_x, (y - r.y_min) * sy + r.axes_y, sx};
+struct page_point {
+    double x, y;
+};
+
+// The centre of a data arc or radial, at the place where data_line would put the same point, but
+// not rounded. Both ranges are checked here, although the radius needs only that of x.
+page_point data_center(double x, double y) {
+    const double px = axis_position(data_axis_x(), x);
+    const double py = axis_position(data_axis_y(), y);
+    return {px, py};
+}
+
+// The page length of a data radius: the distance from x to x + r along the x axis. It is used in
+// all directions, so a data circle stays round on the page even where y is scaled differently.
+// On a log axis the length depends on the centre. Around 10, a radius of 90 reaches 100 and is one
+// decade long, so on the other side the circle passes through 1.
+double data_radius(double x, double r) {
+    const data_axis axis = data_axis_x();
+    const double scale = axis_scale(axis);
+    // A centre at or below zero is placed without a logarithm, and its radius is then taken in
+    // units of the range as well. Circles around the origin rely on this.
+    if (!axis.logarithmic || !(x > 0)) return r * scale;
+    // Measured outwards also for a negative radius, since x + r might have no logarithm; the sign
+    // is put back and turns the direction round, as on a linear axis.
+    const double decades = std::log10(x + std::fabs(r)) - std::log10(x);
+    return std::copysign(decades, r) * scale;
 }
 
 // One factor, frame width over page width, serves both directions and the radius.
@@ -386,9 +430,10 @@
 
 }  // namespace
 
+// The angles are those seen on the page, on linear and logarithmic axes alike.
 void data_arc(double x, double y, double r, double a0, double a1) {
-    const linear_map m = data_map(x, y);
-    device_arc(m.cx, m.cy, r * m.scale, a0, a1);
+    const page_point center = data_center(x, y);
+    device_arc(center.x, center.y, data_radius(x, r), a0, a1);
 }
 
 void inch_arc(double x, double y, double r, double a0, double a1) {
@@ -404,9 +449,10 @@
                graph_int(s * r2 + cy + 0.5));
 }
 
+// Each radius is converted by itself, because on a log axis no common factor serves both.
 void data_radial(double x, double y, double r1, double r2, double a) {
-    const linear_map m = data_map(x, y);
-    device_radial(m.cx, m.cy, r1 * m.scale, r2 * m.scale, a);
+    const page_point center = data_center(x, y);
+    device_radial(center.x, center.y, data_radius(x, r1), data_radius(x, r2), a);
 }
 
 void inch_radial(double x, double y, double r1, double r2, double a) {
